When the terminal quits, it waits up to ten seconds for the order journal to finish writing, but ignores whether the journal did finish. If the disk is stuck, the trader gets exit status 0 and no message, although the last orders may be missing from orders.db. The process then also goes through its normal shutdown while the journal's thread is still running, which can crash it.

After such a timed-out wait, the program should say so on standard error, exit with status 1 and end safely beside the running thread. The ten-second limit stays.

The end of `main` stops the journal, drops it, and calls `OrderJournal::wait_for_writers` with ten seconds. That function returns true when every writer thread has ended, and false when the time ran out first. The present call casts the result to void, so the two outcomes look the same to everything after it. The comment above the call explains why the wait exists: orders still queued would otherwise never reach orders.db. In the one case where that loss can really happen, the program knows about it and says nothing.

The second consequence is less obvious. The journal writes on a detached thread, so a false result means that a thread is still running when `main` goes on. The last block already recognises this hazard for broker requests: global destructors would pull state from under threads that are still inside a call, so it flushes the streams and calls `std::_Exit`. That block looks only at `app.left_requests`. A journal writer held by a slow disk is in the same position, yet with `left_requests` false the code reaches `return status`, and the global destructors run beside the writer. What the writer touches at that moment is probably SQLite's own state and whatever counts the writers, and neither should be destroyed while in use.

Take a quit where `run` succeeds, `left_requests` is false and the writer is still blocked after ten seconds. Under the present lines `status` is 0, standard error stays empty, and `main` returns through normal shutdown with the thread alive. Under the new lines `journal_written` is false, `status` is 1, one line on standard error names the ten seconds and orders.db, and the process ends through `std::_Exit`. If the writer finishes in time instead, `journal_written` is true, `status` is 0, no journal message appears, and `main` returns normally, which is what happens today.

I considered waiting without a limit, since that would remove the false case altogether. The existing comment rules this out deliberately: a stuck disk must not hold the exit for long. A longer limit only makes the case rarer and the exit slower. Joining the writer has the same drawback as an unlimited wait, and the journal's interface offers no join anyway. So the bound stays at ten seconds, and what changes is what the program does once it has passed.

Another option is to leave the exit status at 0 and only print the message. I prefer 1, because a script that starts the terminal and later exports the journal has only the status to go by, and a possibly incomplete orders.db is a failure of something this program promises to do. The status is already 1 for a failed terminal loop, so no new value is needed. If both things go wrong, the status is still 1 and both messages are printed, with the loop's error first.

The stop, the reset and the wait belong together, so I move them into a small helper, `finish_journal`, which takes the `Session` and returns the result of the wait. It has to wait even when `session.journal` is empty: the tear-down on quit may already have dropped the journal, and a writer from an earlier connection can still be busy. The present code waits unconditionally for that reason, and the helper does the same. The limit becomes the constant `kJournalWait`, because the wait and the message both need it and the two must not drift apart.

The flush and `std::_Exit` move into `end_without_destructors`, marked `[[noreturn]]`, so that the reason for skipping the destructors stands beside the call that skips them. The condition in `main` becomes `app.left_requests || !journal_written`. The old comment there says every file is written by that point, which is untrue after a timed-out wait, so it has to be reworded. The comment at the top of the file gains the meaning of the exit status after the loop.

There is a limit to what the new result says. A true result means that the writer threads have ended, not that each row was stored: a database that could not be opened also lets its thread end. For the same reason the message says that the last orders may be missing, not that they are. The writer could still succeed in the instant between the timeout and the exit, so a firmer wording would be wrong.

A check should pin down the three things a user can observe when a writer outlives the limit: the line on standard error, status 1, and an end without a crash. It should also confirm that a prompt writer still gives status 0 and no journal message. Since this logic sits in the entry point, that probably means running the program with the database's storage blocked, not writing a unit test. The combination of `left_requests` with a finished journal deserves a look too, because it must keep the status that the loop's result gives.

@@ -1,4 +1,5 @@
-// tessmoor-tui: the program's entry point.
+// tessmoor-tui: the program's entry point. Once the terminal loop has run, the exit status is 0, or
+// 1 when the loop failed or the journal could not be finished in time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include "tessmoor/journal.hpp"
 
 namespace {
+
+// The longest the exit waits for the journal's writer threads, so that a stuck disk cannot hold it.
+constexpr std::chrono::seconds kJournalWait{10};
 
 // The two connect functions; a connector that is not built in says so when chosen.
 tessmoor::tui::Connectors built_in_connectors() {
@@ -35,6 +39,25 @@
     };
 #endif
     return connectors;
+}
+
+// The journal writes on a detached thread: lets it finish the orders still queued before the
+// process ends, or they would never reach orders.db. False when a writer is still running after
+// kJournalWait; the orders it holds may then be missing from the file.
+bool finish_journal(tessmoor::tui::Session& session) {
+    if (session.journal) {
+        session.journal->stop();
+        session.journal.reset();
+    }
+    // Also without a journal here: one dropped earlier may still be writing.
+    return tessmoor::OrderJournal::wait_for_writers(kJournalWait);
+}
+
+// Ends the process while other threads still run: its global destructors would pull from under
+// them what they use, so only the streams are flushed.
+[[noreturn]] void end_without_destructors(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -57,22 +80,15 @@
     tessmoor::tui::App app(std::move(startup.config), built_in_connectors(), tessmoor::tui::CredentialStore::system(),
                            std::move(startup.config_file));
     const auto result = tessmoor::tui::run(app);
-    // The journal writes on a detached thread: let it finish the orders still queued before the
-    // process ends, or they would never reach orders.db. Bounded, so a stuck disk cannot hold the
-    // exit for long.
-    if (app.session.journal) {
-        app.session.journal->stop();
-        app.session.journal.reset();
+    const bool journal_written = finish_journal(app.session);
+    const int status = result && journal_written ? 0 : 1;
+    if (!result) std::fprintf(stderr, "TUI error: %s\n", result.error().c_str());
+    if (!journal_written) {
+        std::fprintf(stderr, "Journal error: still writing after %lld s, the last orders may be missing from orders.db\n",
+                     static_cast<long long>(kJournalWait.count()));
     }
-    (void)tessmoor::OrderJournal::wait_for_writers(std::chrono::seconds(10));
-    const int status = result ? 0 : 1;
-    if (!result) std::fprintf(stderr, "TUI error: %s\n", result.error().c_str());
-    // Requests given up at quit still run on their own threads inside the broker's calls, which
-    // the process's global destructors would pull from under them: end here, once every file is
-    // written (the journal above, the streams below).
-    if (app.left_requests) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    // Requests given up at quit still run on their own threads inside the broker's calls, and a
+    // journal writer that did not finish in time still runs on its own.
+    if (app.left_requests || !journal_written) end_without_destructors(status);
     return status;
 }
